The disc and image file variants of a project write each carry their own copy of the same opening stages: checking the sources, stopping on a source error or a cancel, building the image, filling the cache and starting the engine. The cache set-up is also steered by a bare true or false whose meaning the call does not show. A later correction to one variant can easily miss the other. Please give both project writes one shared sequence and make the cache set-up state its target. Steps, their order, block sizes, texts and return values must stay as they are.

WriteProjectToDisc and WriteProjectToImageFile each pass a full lambda to StartEngineThread. Both lambdas call OpenSources, end with sources.error when it is not empty, end with kCancelled when a cancel is pending, build an image, call CreateCache with the kept handles and finish in RunWhenPrimed. Only the middle differs: the disc variant reads the media type, may format a DVD-RW and builds with BuildImageForDisc, while the other calls BuildImageForFile.

The cost of the copies is maintenance. The rule that every source is checked before anything is written is explained only in the disc lambda, although the image file lambda depends on the same rule. Whoever changes the order of the checks or the handling of the descriptors has to find both lambdas and keep them in step by hand.

CreateCache adds a smaller awkwardness. Its toDisc parameter defaults to true and its handles parameter defaults to null, so the call for a project disc write passes std::string(), true and the handles, and the image file write passes false in the same position. At the call site neither literal says what it controls. WriteTarget already exists and already goes to RunWhenPrimed a line later, so the same value can tell the cache where the data goes.

I therefore want one function, RunProject, that takes the host and a WriteTarget and is the thread body of both project writes. The entry points keep what is really their own: Begin, the ISO file name for the image file variant, and the return values true and -1. Callers rely on those return values and on the outcome arriving through OnWriteDone, so neither the signatures nor the thread start may change.

The disc steps deserve a function of their own, because inside RunProject they would bury the common sequence. PrepareDisc receives the media type code and returns the text that must end the operation, or an empty string when the write may go on. RunProject then needs a single test after the preparation, whichever branch ran. I prefer a returned text to calling EndBeforeWriting inside PrepareDisc, because the caller would then also need a flag saying that the operation has already ended. This convention requires that a failed preparation always yields a non-empty text. PreparationFailure probably guarantees that by falling back to kImageHeadFailed, and it is worth checking, since an empty text would now let the write continue.

A tempting alternative is to merge the two middles completely, with the same cancel check after both builds. The present code does not do that: the disc variant looks at Cancelled after BuildImageForDisc, while the image file variant goes straight from BuildImageForFile to CreateCache. A cancel during that build is probably picked up by the wait for the cache in RunWhenPrimed. An earlier check would skip the creation of the cache and might change the step that the progress display shows, so I keep the difference and put the check inside PrepareDisc.

The order within the DVD-RW branch matters too. After PrepareRewritableDvd the code looks at Cancelled first and only then at the result. The wait for the format ends early on a cancel, so a cancelled format can also report that the disc is not ready. Testing the result first would show a preparation failure to a user who simply pressed cancel. PrepareDisc keeps the cancel test ahead of the result.

Take a disc of media type code 8, a restricted-overwrite DVD-RW, with a cancel arriving during the format so that PrepareRewritableDvd returns false. Today the lambda calls EndBeforeWriting with kCancelled, which reads "Операция прервана пользователем", and never calls BuildImageForDisc. With the new functions, PrepareDisc returns that same text, RunProject finds it non-empty and passes it to EndBeforeWriting, and the image build is again not reached.

For a CD-R, code 2, IsDvdRw is false, so both versions go directly to the image step, and CacheBlockSizeFor(2, false) gives 55296 bytes, which is 27 sectors. An image file write uses kCacheBlockBytes, 65536, without asking the drive for a media type. I keep GetMediaType inside the disc branch for that reason: an image file can be written with no disc in the drive, and a needless drive command there would be a new side effect. On the disc path the code is still read once, after the source check, and serves both the format decision and the block size.

The descriptors in sources.handles need some care as well. They have to survive the preparation and reach the cache, so sources stays a local of RunProject and is moved into CreateCache only once the preparation has succeeded. On an early end they remain alive until EndBeforeWriting returns, as they do in the lambdas today.

CreateCache loses both default arguments, which obliges the write of an existing image file to spell out its case: WriteTarget::Disc as target, fileName as source and nullptr for the handles. That gives threadPriorities the value true, exactly as the omitted argument did, while WriteTarget::ImageFile gives false. I considered separate cache functions for a project and for an image file, but most of the parameters would have to be shared between them again, so a short comment on the meaning of an empty imagePath is enough. The explanation of the source check moves to RunProject, where its wording has to cover both targets and not just the disc.

Existing tests that drive the three operations should pass untouched, since nothing they observe is meant to differ. The cases worth pinning down are the ones where the two targets part ways: a cancel during a DVD-RW format reports kCancelled and not a preparation failure, a failed BuildImageForFile ends with the host's preparation error, and an image file write never asks for the media type. A source error on either target should also end the operation before the image is built.

@@ -17,10 +17,12 @@
 
 constexpr std::uint32_t kPrimePollMs = 100;
 
-void CreateCache(WriteEngineHost& host, std::uint32_t blockSize, const std::string& imagePath, bool toDisc = true,
-                 std::shared_ptr<SourceHandles> handles = nullptr) {
+// An empty imagePath makes the project the source; handles are then the
+// descriptors the check of its files kept open.
+void CreateCache(WriteEngineHost& host, std::uint32_t blockSize, WriteTarget target, const std::string& imagePath,
+                 std::shared_ptr<SourceHandles> handles) {
     CacheParams params;
-    params.threadPriorities = toDisc;
+    params.threadPriorities = target == WriteTarget::Disc;
     params.cacheSize = host.CacheSize();
     params.totalBytes = host.ImageSectors() * kCacheSectorBytes;
     params.pad = host.WritePostGap();
@@ -67,6 +69,22 @@
     return sources;
 }
 
+// Formats a DVD-RW and builds the image for the disc. Returns the text that
+// ends the operation, empty when the write may go on.
+std::string PrepareDisc(WriteEngineHost& host, std::uint8_t code) {
+    if (IsDvdRw(code)) {
+        host.SetOperationStep(kStepFormat);
+        const bool prepared = host.PrepareRewritableDvd();
+        if (Cancelled(host)) return write_texts::kCancelled;
+        if (!prepared) return PreparationFailure(host);
+    }
+    host.SetOperationStep(kStepImage);
+    // Nothing is written unless the medium and the image head are ready:
+    // a head built for the wrong start would land on the disc's older data.
+    if (!host.BuildImageForDisc()) return PreparationFailure(host);
+    return Cancelled(host) ? write_texts::kCancelled : "";
+}
+
 // Ends the operation before anything was written (on the engine's thread).
 void EndBeforeWriting(WriteEngineHost& host, const std::string& error) {
     host.SetOperationStep(std::string());
@@ -101,6 +119,29 @@
     }
 }
 
+// The engine thread's body of both project writes.
+void RunProject(WriteEngineHost& host, WriteTarget target) {
+    // Every source is opened and compared with what was added before anything
+    // is written: a file that cannot be read, or that changed since, would
+    // otherwise end the write half way or be written cut or padded.
+    SourceCheck sources = OpenSources(host);
+    if (!sources.error.empty()) return EndBeforeWriting(host, sources.error);
+    if (Cancelled(host)) return EndBeforeWriting(host, write_texts::kCancelled);
+    std::uint32_t blockSize = kCacheBlockBytes;
+    std::string error;
+    if (target == WriteTarget::Disc) {
+        const std::uint8_t code = host.GetMediaType();
+        blockSize = CacheBlockSizeFor(code, false);
+        error = PrepareDisc(host, code);
+    } else {
+        host.SetOperationStep(kStepImage);
+        if (!host.BuildImageForFile()) error = PreparationFailure(host);
+    }
+    if (!error.empty()) return EndBeforeWriting(host, error);
+    CreateCache(host, blockSize, target, std::string(), std::move(sources.handles));
+    RunWhenPrimed(host, target, WriteSource::Project);
+}
+
 // The operation's start on the calling thread: progress from zero, and a
 // cancel left from an earlier operation forgotten.
 void Begin(WriteEngineHost& host) {
@@ -124,7 +165,7 @@
     }
     host.SetImageSectors((size + kCacheSectorBytes - 1) / kCacheSectorBytes);
     host.StartEngineThread([&host, fileName] {
-        CreateCache(host, CacheBlockSizeFor(host.GetMediaType(), false), fileName);
+        CreateCache(host, CacheBlockSizeFor(host.GetMediaType(), false), WriteTarget::Disc, fileName, nullptr);
         RunWhenPrimed(host, WriteTarget::Disc, WriteSource::ImageFile);
     });
     return true;
@@ -132,44 +173,14 @@
 
 bool WriteProjectToDisc(WriteEngineHost& host) {
     Begin(host);
-    host.StartEngineThread([&host] {
-        // Every source is opened and compared with what was added before
-        // anything is written: a file that cannot be read, or that changed
-        // since, would otherwise end the write half way or go to the disc cut
-        // or padded.
-        SourceCheck sources = OpenSources(host);
-        if (!sources.error.empty()) return EndBeforeWriting(host, sources.error);
-        if (Cancelled(host)) return EndBeforeWriting(host, write_texts::kCancelled);
-        const std::uint8_t code = host.GetMediaType();
-        if (IsDvdRw(code)) {
-            host.SetOperationStep(kStepFormat);
-            const bool prepared = host.PrepareRewritableDvd();
-            if (Cancelled(host)) return EndBeforeWriting(host, write_texts::kCancelled);
-            if (!prepared) return EndBeforeWriting(host, PreparationFailure(host));
-        }
-        host.SetOperationStep(kStepImage);
-        // Nothing is written unless the medium and the image head are ready:
-        // a head built for the wrong start would land on the disc's older data.
-        if (!host.BuildImageForDisc()) return EndBeforeWriting(host, PreparationFailure(host));
-        if (Cancelled(host)) return EndBeforeWriting(host, write_texts::kCancelled);
-        CreateCache(host, CacheBlockSizeFor(code, false), std::string(), true, std::move(sources.handles));
-        RunWhenPrimed(host, WriteTarget::Disc, WriteSource::Project);
-    });
+    host.StartEngineThread([&host] { RunProject(host, WriteTarget::Disc); });
     return true;
 }
 
 int WriteProjectToImageFile(WriteEngineHost& host, const std::string& fileName) {
     Begin(host);
     host.SetISOFileName(fileName);
-    host.StartEngineThread([&host] {
-        SourceCheck sources = OpenSources(host);
-        if (!sources.error.empty()) return EndBeforeWriting(host, sources.error);
-        if (Cancelled(host)) return EndBeforeWriting(host, write_texts::kCancelled);
-        host.SetOperationStep(kStepImage);
-        if (!host.BuildImageForFile()) return EndBeforeWriting(host, PreparationFailure(host));
-        CreateCache(host, kCacheBlockBytes, std::string(), false, std::move(sources.handles));
-        RunWhenPrimed(host, WriteTarget::ImageFile, WriteSource::Project);
-    });
+    host.StartEngineThread([&host] { RunProject(host, WriteTarget::ImageFile); });
     return -1;
 }
 
